The CSV tests pin down errors only thinly. For an unclosed quote in a text given whole, they check that ECsvError is thrown, but not that the record before it arrives intact or that RecordLine tells where the broken record starts. For a stream, an unclosed quote is tried with a block size of 4 alone. A stream whose read fails is not tested, although a reader that took the failure for the end of the text would silently lose data. Please cover these cases, with failure messages that identify the block size or the input.

The error checks here are weaker than the checks on good input. The whole-text case passes "a,\"open\n" to ReadAll and expects ECsvError. That text has a single record, so the case says nothing about records that precede the bad one. ReadAll also owns its reader, so after the throw the test has no reader left to ask for RecordLine. The contract of TCsvReader promises that RecordLine tells where the unterminated record starts, and that a failed stream read raises ECsvError as well.

The stream case does check RecordLine, but only with TCsvReader reader(open, 4). The point of streaming in blocks is that a boundary may fall anywhere, and the error path has to find the end of the stream while a quote is open. With one block size, the boundaries in "a\n\"never closed\nb,c\n" sit at fixed offsets. A mistake that shows only when the whole text fits in one block, or when a boundary lands right after the opening quote, would go unnoticed.

I therefore run that same text through block sizes from 4 up to one past its length. The text has 20 bytes, so the sizes go from 4 to 21, and the last one takes everything in a single block. The three existing checks stay as they are: the first Next succeeds, the second throws ECsvError, and RecordLine gives 2. Today these are evaluated for size 4 only; afterwards they are evaluated for each size in that range. Since a bare failure inside a loop would not say which pass broke, each check prints its block size.

For the whole text I want a test that holds its own reader instead of going through ReadAll. Extending ReadAll to report the line of a failure would complicate a helper whose job is to collect good records. The input is "\"two\nlines\",a\nb,\"open \"\"quote\"\"\nc\n". The first Next must give the fields "two\nlines" and "a", the second must throw, and RecordLine must then be 3. The value 3 matters because the first record spans two lines: a reader that counted records instead of lines would say 2. The doubled quotes inside the open field matter too, because they must not be taken for its closing quote.

The failed read is the case I care about most, because its wrong outcome is quiet. If a reader treats a broken stream like an exhausted one, the caller gets a shorter file and no error. An istringstream over ordinary text only ever reaches its end, so it cannot produce this situation. I need a buffer that hands out its text and then fails.

A small type derived from std::stringbuf is enough, with an underflow that throws once the stored characters are used up. std::istream::read catches that exception and sets badbit, which is how a real device error normally appears. Setting badbit on a stream by hand before the reader sees it would be shorter, but it would skip the more realistic order in which some data arrives first. Deriving from plain std::streambuf would also work, at the price of managing the get area myself.

Three inputs cover the positions worth distinguishing. With "" the very first read fails. With "a,b\n" the failure comes right after a complete record, where returning false would look entirely normal. With "a,b\nc,d" the remainder looks like a valid last record without a line break. In each of them the reader must end in ECsvError. The constructor probably reads the first block already, so I create the reader inside the EXPECT_THROW statement, and the test does not depend on which call raises the error. I also leave open how many records come out before the failure, because the contract does not settle it.

I do not compare the text of the ECsvError messages. Their exact wording is not something this test should fix, and RecordLine already gives the position in a form that can be checked. The only new include is <stdexcept>, for the std::runtime_error that the buffer throws. The opening comment lists what the cases cover, so it should mention the failed read next to the unclosed quote.

@@ -1,12 +1,13 @@
 /*
  * Tests a CSV reader and writer: ReadAll drains a TCsvReader and can collect the line each record
  * starts on. The cases cover quoted fields, doubled quotes, line breaks in quotes, a byte-order
- * mark, an unclosed quote that throws ECsvError, CsvRecord quoting only where needed, and
- * streaming in blocks of any size.
+ * mark, an unclosed quote or a failed read that throws ECsvError, CsvRecord quoting only where
+ * needed, and streaming in blocks of any size.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "files/csv.h"
 
@@ -37,6 +38,16 @@
   EXPECT_TRUE(ReadAll("", nullptr).empty());
   // A quote left open at the end of the text throws rather than giving a partial record.
   EXPECT_THROW(ReadAll("a,\"open\n", nullptr), ECsvError);
+}
+
+// The record before an open quote is given whole; RecordLine tells where the open one starts.
+TEST(Csv, UnclosedQuoteAfterWholeRecord) {
+  TCsvReader reader("\"two\nlines\",a\nb,\"open \"\"quote\"\"\nc\n");
+  std::vector<std::string_view> fields;
+  ASSERT_TRUE(reader.Next(fields));
+  EXPECT_EQ(fields, (std::vector<std::string_view>{"two\nlines", "a"}));
+  EXPECT_THROW(reader.Next(fields), ECsvError);
+  EXPECT_EQ(reader.RecordLine(), 3);
 }
 
 TEST(Csv, QuotesOnlyWhatNeedsIt) {
@@ -74,12 +85,38 @@
     }
     EXPECT_FALSE(reader.Next(fields));
   }
-  std::istringstream open("a\n\"never closed\nb,c\n");
-  TCsvReader reader(open, 4);
-  std::vector<std::string_view> fields;
-  ASSERT_TRUE(reader.Next(fields));
-  EXPECT_THROW(reader.Next(fields), ECsvError);
-  EXPECT_EQ(reader.RecordLine(), 2);
+  const std::string open = "a\n\"never closed\nb,c\n";
+  for (std::size_t block = 4; block <= open.size() + 1; ++block) {
+    std::istringstream stream(open);
+    TCsvReader reader(stream, block);
+    std::vector<std::string_view> fields;
+    ASSERT_TRUE(reader.Next(fields)) << "block " << block;
+    EXPECT_THROW(reader.Next(fields), ECsvError) << "block " << block;
+    EXPECT_EQ(reader.RecordLine(), 2) << "block " << block;
+  }
+}
+
+// Gives its text, then fails; std::istream turns the exception into badbit.
+struct TFailingBuffer : std::stringbuf {
+  using std::stringbuf::stringbuf;
+  int_type underflow() override { throw std::runtime_error("read failed"); }
+};
+
+// A failed read throws, even where the text so far could pass for a complete one.
+TEST(Csv, FailedReadIsNotTheEndOfTheText) {
+  for (const char* text : {"", "a,b\n", "a,b\nc,d"}) {
+    TFailingBuffer buffer(text);
+    std::istream stream(&buffer);
+    EXPECT_THROW(
+        {
+          TCsvReader reader(stream, 4);
+          std::vector<std::string_view> fields;
+          while (reader.Next(fields)) {
+          }
+        },
+        ECsvError)
+        << "after \"" << text << "\"";
+  }
 }
 
 }  // namespace
